The language choice tests leave some documented rules unproven. The comment in the table says that LC_ALL goes before LC_MESSAGES, but the rows beside it never set the two against each other. The "eng" row expects English, which is also what an unknown language gets, so it cannot show that names are compared whole. Please cover variable precedence, with and without LANGUAGE, the locale deciding when LANGUAGE names neither game language, a name cut at a bare dot, and case-sensitive comparison. Existing expectations must stay, because a slip here shows players the wrong language.

The test feeds ChooseLanguage a table of LANGUAGE, LC_ALL, LC_MESSAGES and LANG values and compares each answer with an expected Language. The rows are readable, but several cannot fail for the mistake they seem to guard against. English is both a chosen language and the fallback for an unknown desktop, so a row that expects English through the fallback proves little about how the name was read.

The clearest example is the row where LANG is "eng" and everything else is unset. It expects en, and a correct implementation gives en because "eng" is some other language. An implementation that compared only the first two letters would take "eng" for English and also give en, so the row passes either way. If LANGUAGE is "eng" and LANG is "ja_JP.UTF-8", the two readings part: the correct answer is ja, because "eng" decides nothing and the locale does, while the prefix reading gives en.

Precedence has a similar hole. The comment says "LC_ALL over LC_MESSAGES over LANG", yet the row under it sets LC_ALL to "en_US.UTF-8" and leaves LC_MESSAGES unset, and the next row does the reverse. Code that consulted LC_MESSAGES first would satisfy both. With LC_ALL at "en_US.UTF-8" and both LC_MESSAGES and LANG at "ja_JP.UTF-8", the expected answer is en, and the wrong order gives ja. That row belongs in the table, right beside the comment that makes the claim.

One row does not settle precedence for the special locales, though. The header documents that LANGUAGE is ignored when the locale is exactly "C" or "POSIX", but not for "C.UTF-8", so the rule depends on the locale's value, whichever variable supplies it. Writing each pairing by hand would bury the table in near-identical rows. I prefer a second test that takes six locales, puts each one first in LC_ALL and then in LC_MESSAGES, and gives the variables below it four different settings. The answer must depend only on the locale and on LANGUAGE.

For each locale I write down two literal expectations, one with LANGUAGE unset and one with LANGUAGE at "en". For "C.UTF-8" they are ja and en, and for "C" they are ja and ja. I could compute the expectations in the test instead, but that would copy the algorithm under test and could share its mistakes. Six locales, four lower settings and four checks make 96 checks, all on fixed strings, so the cost is negligible.

Both tests need the same lookup and the same failure message, and today these live in the body of the loop over the table, with Case local to the test. I move Case to namespace scope and put the body into ExpectChoice, which takes one Case. The lookup still answers nullptr for any other variable name, and the message still prints the four settings through Shown. A failure is now reported at the line in ExpectChoice, but that loses little: the check already sat on one line shared by all rows, and the printed settings are what identify the case.

The remaining gaps suit single rows. When LANGUAGE is "de:fr" and LANG is "ja_JP.UTF-8", the locale has to decide, so the answer is ja; I extend the section's comment to say so. The header also lists '.' as an end of the language name, but a value such as "ja_JP.UTF-8" is already cut at '_'. With LANG at "ja.UTF-8" only the dot can end the name, and the expected ja cannot come from the fallback, which would be en.

Case sensitivity is documented in the header too, and it needs one row in each direction. "JA_JP.UTF-8" as LANG is neither Japanese nor a bare C locale, so it gets en. "EN" in LANGUAGE must not count as English, so with a Japanese LANG the answer is ja. Code that folded case would give the opposite answer in both rows.

All the expectations follow from the documented contract of ChooseLanguage, so I expect the game code to need no change. The existing rows and their expected values stay as they are, including the "eng" row, which still states a true fact even though it is weak alone. The overload that reads the process's environment stays out of this work: testing it with chosen values would mean changing that environment, whereas the lookup parameter lets these tests set each variable without touching it.

@@ -19,11 +19,26 @@
   return value != nullptr ? '"' + std::string(value) + '"' : "unset";
 }
 
+struct Case {
+  const char *language, *lc_all, *lc_messages, *lang;
+  Language expected;
+};
+
+void ExpectChoice(const Case& c) {
+  const auto lookup = [&c](const char* name) -> const char* {
+    const std::string_view variable = name;
+    if (variable == "LANGUAGE") return c.language;
+    if (variable == "LC_ALL") return c.lc_all;
+    if (variable == "LC_MESSAGES") return c.lc_messages;
+    if (variable == "LANG") return c.lang;
+    return nullptr;
+  };
+  EXPECT_EQ(ChooseLanguage(lookup), c.expected)
+      << "LANGUAGE=" << Shown(c.language) << " LC_ALL=" << Shown(c.lc_all)
+      << " LC_MESSAGES=" << Shown(c.lc_messages) << " LANG=" << Shown(c.lang);
+}
+
 TEST(ChooseLanguage, FollowsTheDesktopsLanguagesInGettextsOrder) {
-  struct Case {
-    const char *language, *lc_all, *lc_messages, *lang;
-    Language expected;
-  };
   // clang-format off
   const Case cases[] = {
       // LANGUAGE          LC_ALL         LC_MESSAGES    LANG
@@ -41,7 +56,9 @@
       {nullptr,            nullptr,       nullptr,       "POSIX",        ja},
       {nullptr,            nullptr,       nullptr,       nullptr,        ja},
       {"de",               nullptr,       nullptr,       "C.UTF-8",      ja},
-      // LANGUAGE comes before the locale; its first Japanese or English entry decides.
+      // LANGUAGE comes before the locale; its first Japanese or English entry decides, and the
+      // locale itself when there is none.
+      {"de:fr",            nullptr,       nullptr,       "ja_JP.UTF-8",  ja},
       {"ja",               nullptr,       nullptr,       "en_US.UTF-8",  ja},
       {"en_GB:ja",         nullptr,       nullptr,       "ja_JP.UTF-8",  en},
       {"de:ja",            nullptr,       nullptr,       "en_US.UTF-8",  ja},
@@ -52,6 +69,7 @@
       {"en",               nullptr,       nullptr,       "C.UTF-8",      en},
       // LC_ALL over LC_MESSAGES over LANG; an empty one is no setting.
       {nullptr,            "en_US.UTF-8", nullptr,       "ja_JP.UTF-8",  en},
+      {nullptr,            "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8",  en},
       {nullptr,            nullptr,       "ja_JP.UTF-8", "en_US.UTF-8",  ja},
       {nullptr,            "",            "",            "ja_JP.UTF-8",  ja},
       {nullptr,            "C",           nullptr,       "ja_JP.UTF-8",  ja},
@@ -65,20 +83,32 @@
       {"ja@variant",       nullptr,       nullptr,       "en_US.UTF-8",  ja},
       {"jam:en",           nullptr,       nullptr,       "ja_JP.UTF-8",  en},
       {nullptr,            nullptr,       nullptr,       "eng",          en},
+      {"eng",              nullptr,       nullptr,       "ja_JP.UTF-8",  ja},
+      {nullptr,            nullptr,       nullptr,       "ja.UTF-8",     ja},
+      // ...and it is compared case-sensitively.
+      {nullptr,            nullptr,       nullptr,       "JA_JP.UTF-8",  en},
+      {"EN",               nullptr,       nullptr,       "ja_JP.UTF-8",  ja},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    const auto lookup = [&c](const char* name) -> const char* {
-      const std::string_view variable = name;
-      if (variable == "LANGUAGE") return c.language;
-      if (variable == "LC_ALL") return c.lc_all;
-      if (variable == "LC_MESSAGES") return c.lc_messages;
-      if (variable == "LANG") return c.lang;
-      return nullptr;
-    };
-    EXPECT_EQ(ChooseLanguage(lookup), c.expected)
-        << "LANGUAGE=" << Shown(c.language) << " LC_ALL=" << Shown(c.lc_all)
-        << " LC_MESSAGES=" << Shown(c.lc_messages) << " LANG=" << Shown(c.lang);
+  for (const auto& c : cases) ExpectChoice(c);
+}
+
+// A locale counts the same from LC_ALL as from LC_MESSAGES, whatever the variables below say.
+TEST(ChooseLanguage, TheLocaleHidesTheVariablesBelowIt) {
+  const struct {
+    const char* locale;
+    Language alone, with_en;  // Expected with LANGUAGE unset, and with LANGUAGE=en.
+  } locales[] = {
+      {"ja_JP.UTF-8", ja, en}, {"de_DE.UTF-8", en, en}, {"C.UTF-8", ja, en},
+      {"C.utf8", ja, en},      {"C", ja, ja},           {"POSIX", ja, ja}};
+  const char* const lower[] = {nullptr, "C", "ja_JP.UTF-8", "en_US.UTF-8"};
+  for (const auto& [locale, alone, with_en] : locales) {
+    for (const char* below : lower) {
+      ExpectChoice({nullptr, locale, below, below, alone});
+      ExpectChoice({"en", locale, below, below, with_en});
+      ExpectChoice({nullptr, nullptr, locale, below, alone});
+      ExpectChoice({"en", nullptr, locale, below, with_en});
+    }
   }
 }
 
